Remove the repeated logic from the reader of command parameters. The rules for `zoneId` and `deviceId` stand twice: once in the table for `BaseParameters` and once in hand-written code for flattened records, so the two can drift apart. The required and optional table rows carry identical code for reading and storing a value, and the "invalid value" failure text is put together separately in four readers. Each of these should have one home. The page must notice nothing: the same JSON is accepted, and failures keep their exact texts and their order of precedence.

I start with the zone and device keys, because that repetition carries the most risk. `read_flattened_base()` looks for `zoneId` and `deviceId` by name, reads each as text, tracks two booleans and reports a missing key. The comment above the `BaseParameters` table says that the table only serves a base sent on its own, while the function does the work inside a flattened record. So one pair of keys has two definitions, and a change to one of them would not reach the other.

The function also forces extra work on `read_object()`. That template keeps an `own` flag for every key and collects the keys without a row into `others`, a vector of names and pointers. The only purpose of `others` is to feed `read_flattened_base()`. Without that function, the flag, the vector and the remark about pointer lifetime have no reason to exist.

The hand-written function follows the same order as the generic walk. It meets the keys in byte order, so `deviceId` is read before `zoneId`, and a wrong type in `deviceId` is reported first. After that it checks for missing keys, with `zoneId` first. `read_object()` likewise reads the present keys in byte order and then reports the first required field not seen, in table order. The table therefore gives the same precedence as long as `zoneId` is its first row, and I record that condition in the comment above it.

I therefore let `read_object()` fill `record.base` by calling `read<BaseParameters>(object)` on the whole object. The call stays inside the `if constexpr (kFlattened<R>)` branch, after the loop over missing fields, so a failure in the record's own fields still wins over one in the zone or device. The nested read cannot recurse any further, because `BaseParameters` has only `zone_id` and `device_id` and no member called `base`.

There is one difference in principle. Today `others` holds only the keys that the record's own rows did not take, whereas the nested read sees every key. This would matter only for a flattened record with its own row for `zoneId` or `deviceId`. The flattened structs hold things such as channels, a song id, a position or a volume next to their base, and none has a zone or device member of its own, so the results are the same.

Take a flattened record whose own fields are all valid, with `"deviceId": 5` and `"zoneId": "z1"`. Under the present lines both keys go into `others`, the loop in `read_flattened_base()` reaches `deviceId` first, and `read_text()` refuses the integer. Under the new lines the nested read walks the same object, ignores the record's own keys, reaches `deviceId` first and returns that same type error. If both keys are absent instead, the present code reports `zoneId` as missing, and the table walk does the same because `zoneId` is its first row.

I considered passing `shape_of<BaseParameters>()` straight to `read_object()`. That would need `shape_of()` and its specialization declared ahead of the templates, which only adds ordering constraints. `read()` is already declared in the header, so the template can name `read<BaseParameters>` before its definition appears. The definition has to follow in the same source file, after the specializations, and the build will confirm that this holds.

The second repetition is in the table rows. `required()` and `optional()` differ in the `optional` flag and in the type of the member pointer, but their lambdas are the same: call the reader, pass its error up, otherwise move the value into the member. I put that lambda into `store_into()`, which takes the member type as its own template parameter. For a required row that type is `T`, and for an optional row it is `std::optional<T>`, where assigning a `T` fills the optional.

The signatures of `required()` and `optional()` have to stay as they are. They deduce `T` from both the member and the reader, and that is what rejects a row pairing a `std::uint16_t` member with `read_u64`. `store_into()` is looser, because its member type and the reader's value type are independent, so on its own it would let such a narrowing assignment compile. For this reason its comment says that the check belongs to the two functions that call it, and tables should go on using those.

I could merge the two row functions into one with a boolean argument, but I decide against it. The words `required` and `optional` make a table readable, and a bare `true` or `false` in every row would not. Dropping the flag and deriving it from the member type would also hide a decision that affects the accepted format.

The third repetition is the failure text. `read_unsigned()`, `read_bounded()`, `read_f32()` and `read_volume()` each join "invalid value: ", the description of the found value and ", expected " by hand, and only the ending differs. For a wrong type the readers already use `jsonio::invalid_type()`. I add `invalid_value()` with the same parameters and the same `std::string` result, and I keep it local, since the shared JSON header offers no such helper and does not need to change for this.

The texts must match exactly, because they are what the page sees behind the command's invalid-args prefix. A volume of 1.5 passes the finite check and then fails `*volume > 1.0F`. The present lines give "invalid value: floating point `1.5`, expected a volume from 0 to 1". With the helper, the fixed parts and the description are joined in the same order and the ending is passed as "a volume from 0 to 1", so the string is identical. In `read_bounded()` the ending is "at most ", the limit, a space and the unit, which also matches the present text.

The cost of the new arrangement is small. A flattened record has its keys walked a second time against the `BaseParameters` table, but it no longer copies key names into a temporary vector. The table's function-local static may now be first built while a flattened record is being read. That initialization is safe when several threads arrive together, as the comment above the table already states.

A test should pin the order of failures for a flattened record: an own field with a bad type together with a bad `deviceId`, a missing own field together with a missing `zoneId`, both base keys of the wrong type, and both base keys absent. It should also check that an unknown key is still ignored, and that a valid object fills both the own fields and `base`. For the texts, one exact comparison in each of the four readers is enough. For the rows, an optional field sent as null must leave its member at `std::nullopt`, while a required one sent as null must fail.

@@ -21,6 +21,12 @@
 using nlohmann::json;
 
 // --- value kinds -----------------------------------------------------------
+
+// The counterpart of jsonio::invalid_type() for a value whose type is right but whose content is
+// refused: "invalid value: integer `-1`, expected u16".
+std::string invalid_value(const json& found, const std::string& wanted) {
+    return "invalid value: " + jsonio::describe_found(found) + ", expected " + wanted;
+}
 
 Result<std::string> read_text(const json& value) {
     if (!value.is_string()) {
@@ -46,7 +52,7 @@
         value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
     if (negative || (value.is_number_unsigned() &&
                      value.get<std::uint64_t>() > std::numeric_limits<Unsigned>::max())) {
-        return error("invalid value: " + jsonio::describe_found(value) + ", expected " + kind);
+        return error(invalid_value(value, kind));
     }
     if (!value.is_number_integer()) {
         return error(jsonio::invalid_type(value, kind));
@@ -75,8 +81,7 @@
 Result<std::uint64_t> read_bounded(const json& value, const char* unit) {
     auto number = read_u64(value);
     if (number && *number > Max) {
-        return error("invalid value: " + jsonio::describe_found(value) + ", expected at most " +
-                     std::to_string(Max) + " " + unit);
+        return error(invalid_value(value, "at most " + std::to_string(Max) + " " + unit));
     }
     return number;
 }
@@ -99,7 +104,7 @@
     // Tested after the narrowing, since 1e39 is finite as a double and only turns infinite as a
     // float.
     if (!std::isfinite(number)) {
-        return error("invalid value: " + jsonio::describe_found(value) + ", expected a finite f32");
+        return error(invalid_value(value, "a finite f32"));
     }
     return number;
 }
@@ -110,8 +115,7 @@
     // Both ends are allowed. A NaN would slip through these two comparisons, so the check relies
     // on read_f32 having refused it.
     if (volume && (*volume < 0.0F || *volume > 1.0F)) {
-        return error("invalid value: " + jsonio::describe_found(value) +
-                     ", expected a volume from 0 to 1");
+        return error(invalid_value(value, "a volume from 0 to 1"));
     }
     return volume;
 }
@@ -149,34 +153,35 @@
     std::function<Status(const json&, R&)> read;  // not called for an optional null
 };
 
+// What both kinds of row do with a value. The member is written only after the reader succeeds.
+// Member is T or std::optional<T>; that it fits the reader is checked by required() and optional(),
+// which the tables use instead of this.
+template <class R, class Member, class T>
+std::function<Status(const json&, R&)> store_into(Member R::*member,
+                                                  Result<T> (*reader)(const json&)) {
+    return [member, reader](const json& value, R& record) -> Status {
+        auto read_value = reader(value);
+        if (!read_value) {
+            return error(read_value.error());
+        }
+        record.*member = std::move(*read_value);
+        return {};
+    };
+}
+
 // T is deduced from both the member and the reader, so a row that pairs a std::uint16_t member
-// with read_u64 does not compile. The member is written only after the reader succeeds. A null
-// reaches the reader here and is refused by its type check.
+// with read_u64 does not compile. A null reaches the reader here and is refused by its type check.
 template <class R, class T>
 Field<R> required(std::string_view key, T R::*member, Result<T> (*reader)(const json&)) {
-    return {key, false, [member, reader](const json& value, R& record) -> Status {
-                auto read_value = reader(value);
-                if (!read_value) {
-                    return error(read_value.error());
-                }
-                record.*member = std::move(*read_value);
-                return {};
-            }};
+    return {key, false, store_into(member, reader)};
 }
 
 // The reader yields a plain T, and assigning it fills the std::optional. For a null, read_field()
-// returns before this runs, so the member stays std::nullopt.
+// returns before the reader runs, so the member stays std::nullopt.
 template <class R, class T>
 Field<R> optional(std::string_view key, std::optional<T> R::*member,
                   Result<T> (*reader)(const json&)) {
-    return {key, true, [member, reader](const json& value, R& record) -> Status {
-                auto read_value = reader(value);
-                if (!read_value) {
-                    return error(read_value.error());
-                }
-                record.*member = std::move(*read_value);
-                return {};
-            }};
+    return {key, true, store_into(member, reader)};
 }
 
 // The order of `fields` is part of the format: read_array() assigns by it, and read_object()
@@ -213,35 +218,6 @@
     return field.read(value, record);
 }
 
-// The zone and device keys of a flattened record, from the keys its own
-// fields did not take.
-Status read_flattened_base(const std::vector<std::pair<std::string, const json*>>& others,
-                           BaseParameters& base) {
-    bool has_zone = false;
-    bool has_device = false;
-    // The pairs arrive in byte order, so with both values of the wrong type the failure is about
-    // deviceId. With both keys missing it is about zoneId, which is checked first below. Other
-    // keys are ignored.
-    for (const auto& [key, value] : others) {
-        if (key != "zoneId" && key != "deviceId") {
-            continue;
-        }
-        auto text = read_text(*value);
-        if (!text) {
-            return error(text.error());
-        }
-        (key == "zoneId" ? base.zone_id : base.device_id) = std::move(*text);
-        (key == "zoneId" ? has_zone : has_device) = true;
-    }
-    if (!has_zone) {
-        return error(missing_field("zoneId"));
-    }
-    if (!has_device) {
-        return error(missing_field("deviceId"));
-    }
-    return {};
-}
-
 // The order of the steps decides which failure is reported: first the keys present, in byte order,
 // then the required fields not seen, in table order, then the zone and device. For LoadParameters,
 // {"songId": 1, "autoplay": 2} fails on autoplay, although songId comes first in the table and
@@ -252,13 +228,11 @@
     // The record's defaults cannot show what was sent: a position of 0 looks the same whether the
     // key held 0 or was absent.
     std::vector<bool> seen(shape.fields.size(), false);
-    std::vector<std::pair<std::string, const json*>> others;
-    // nlohmann keeps object keys sorted by byte order, the order of the walk.
+    // nlohmann keeps object keys sorted by byte order, the order of the walk. A key without a row
+    // is ignored.
     for (const auto& [key, value] : object.items()) {
-        bool own = false;
         for (std::size_t i = 0; i < shape.fields.size(); ++i) {
             if (shape.fields[i].key == key) {
-                own = true;
                 if (auto status = read_field(value, shape.fields[i], record); !status) {
                     return error(status.error());
                 }
@@ -266,10 +240,6 @@
                 break;
             }
         }
-        if (!own && kFlattened<R>) {
-            // The pointer refers to the value inside `object`, which outlives `others`.
-            others.emplace_back(key, &value);
-        }
     }
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
         if (!shape.fields[i].optional && !seen[i]) {
@@ -279,9 +249,13 @@
     // Has to be decided at compile time, because `record.base` does not exist in the other
     // records.
     if constexpr (kFlattened<R>) {
-        if (auto status = read_flattened_base(others, record.base); !status) {
-            return error(status.error());
-        }
+        // The zone and device lie at the level of the record's own keys, so the same object is
+        // read again, this time by the table of BaseParameters, which ignores those other keys.
+        auto base = read<BaseParameters>(object);
+        if (!base) {
+            return error(base.error());
+        }
+        record.base = std::move(*base);
     }
     return record;
 }
@@ -330,8 +304,10 @@
 const Shape<R>& shape_of();
 
 // A function-local static is built once, even when several threads arrive together, and later
-// calls return the same object. This table serves a base sent on its own; inside a flattened
-// record read_flattened_base() does the work.
+// calls return the same object. This table serves a base sent on its own and, through
+// read_object(), the zone and device of every flattened record. With both keys missing the failure
+// is about zoneId, because its row is first; with both values of the wrong type it is about
+// deviceId, which comes first in byte order.
 template <>
 const Shape<BaseParameters>& shape_of() {
     static const Shape<BaseParameters> shape{
